Several nodes append to the same log, and two things can garble it. A write that stops short, for example on a full disk, leaves a line without its CR LF, and a node still running then puts its next line on the end of that fragment. The run header is also appended as three separate lines, so another node's status line can land inside it.

A new line or header should start on a line of its own when the log can be read, and the header should go in as one piece. A log that may be written but not read must still accept lines.

WriteLine builds the escaped text plus CR LF, takes the append lock, seeks to the end and writes. That protects lines from overwriting each other, but it assumes that the end of the file is also the end of a line. Nothing in WriteLine checks this. dos::WriteFile answers 101 when fewer bytes are written than asked, and it leaves what was written in place. A full disk can therefore leave a fragment at the end of the log.

Suppose one node stops short and the log ends in ": 14:07:10 Post". Another node that is still running then calls WriteLine with ": 14:07:11 Finished!". Under the present lines the log reads ": 14:07:10 Post: 14:07:11 Finished!" on a single line. With the new lines the append starts with CR LF, so the fragment ends there and ": 14:07:11 Finished!" stands alone on the next line.

WriteHeader has a related weakness. It calls WriteLine three times, and each call takes and releases the lock by itself. Another node may append between any two of them, so a foreign status line can separate the blank line from the "--- Created by" line. The first of these calls also hides a fragment by accident: its CR LF finishes the broken line, but the blank line that should set the header apart is lost. After a log ending in "abc", the present bytes are "abc", CR LF and the "--- Created by" line. The new bytes have one more CR LF in between, so the blank line is there.

Both problems have the same cure, which is one append step that looks at the end of the log under the lock and writes everything in a single call. I put that step in AppendText, a file-local function that takes the handle and the finished text. WriteLine and WriteHeader both use it. WriteHeader cannot simply pass a joined text to WriteLine, because LogLineText would turn the inner CR LF into "^M^J".

Another way would be to cut the fragment off with dos::TruncateFile after a failed write. I decide against it for two reasons. The log is documented as never shortened, and a run that is killed during a write would not get the chance to clean up. Repairing at the next append covers both cases, and it keeps the fragment, which may be the last thing a failed run had to say.

MissingLineEnd does the looking. It seeks to one byte before the end and reads that byte. An LF means that nothing is missing. A CR means that the write stopped between the two bytes of a line end, since LogLineText writes a CR in the text as "^M", so only an LF is needed. Any other byte needs the full CR LF. A log ending in "abc" and a CR thus becomes a properly ended "abc" line, without a doubled CR.

An empty log needs no special test. The seek to one byte before its end would give a negative position, which dos::SeekFile refuses with 25, and MissingLineEnd then answers an empty text. A failed or empty read gives the same result. I do not want a failed look at the last byte to become the code of the append, because callers treat a nonzero code as the log having failed. The check can therefore add a line end, but it cannot keep a line out of the log.

Reading needs a handle that permits it, and OpenExisting asks for dos::kOpenWrite at present. dos::ReadFile would answer 5 on such a handle and the repair would never happen. I ask for dos::kOpenReadWrite first and fall back to dos::kOpenWrite when the answer is dos::kAccessDenied. A log with write permission only still opens that way and takes lines without the repair. A log that may not be written at all still ends with 5, which a caller already expects.

The order inside AppendText matters. The last byte has to be read after the lock attempts, otherwise another node could append between the look and the write. MissingLineEnd also moves the file position, so the seek to the end comes after it, directly before the write. The missing line end and the text go out in one dos::WriteFile call. The lock handling keeps its present rules: the attempts are repeated while the answer is 33, and a lock that cannot be had does not stop the write.

The cost is one more seek and a one-byte read per append. I considered checking only once after Open, but another node can leave a fragment at any moment while this run is going, so a single check would miss the first example above. The status lines of a posting run are probably few enough that this does not matter.

Error reporting stays with the members, since a free function cannot reach write_failed_. WriteLine and WriteHeader each answer dos::kFileNotOpen without a handle, and each sets write_failed_ when AppendText returns a code. One difference remains for a header that fails: the code now comes from the single write instead of from whichever of the three lines failed first. On a log that already ends in a line end, the bytes of a successful header are the same as before.

Tests should start from a log ending in "abc", one ending in "abc" and a CR, one ending in CR LF, and an empty one, then compare the whole file after WriteLine. The same "abc" log followed by WriteHeader should show the blank line in front of the "--- Created by" line. A write-only log should still open and accept a line, provided that the test does not run as a user who bypasses permissions. The undivided header is harder to pin down without a second process, so comparing its exact bytes is probably the practical check.

@@ -5,10 +5,11 @@
 #include "support/file_access.h"
 
 namespace {
-// The byte the runs of all nodes lock while they append a line: far beyond
+// The byte the runs of all nodes lock while they append lines: far beyond
 // any log, so that it never keeps a reader from the text.
 constexpr uint32_t kAppendLockOffset = 0x7FFFFFFE;
 constexpr char kDelete = 127;
+constexpr char kLineEnd[] = "\r\n";
 }  // namespace
 
 std::string LogLineText(const std::string& line) {
@@ -28,13 +29,33 @@
   return text;
 }
 
+namespace {
+// What the last line of the log lacks of its CR LF: a write that stopped
+// short leaves a line without it, and the next text would run on in that
+// line. A CR at the end is half a line end, as LogLineText lets none through.
+// Empty also when the last byte cannot be read (an empty log, a handle for
+// writing only). Moves the file position.
+std::string MissingLineEnd(dos::Handle handle) {
+  uint32_t position = 0;
+  if (dos::SeekFile(handle, -1, dos::Origin::kEnd, position) != 0) return "";
+  char last = '\n';
+  uint32_t got = 0;
+  if (dos::ReadFile(handle, &last, 1, got) != 0 || got != 1) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : kLineEnd;
+}
+}  // namespace
+
 RunLog::~RunLog() {
   // Closing at the end of a stopped run: what was written is on disk already.
   (void)Close();
 }
 
 uint16_t RunLog::OpenExisting(const std::string& name) {
-  uint16_t code = dos::OpenFile(name, dos::kOpenWrite, handle_);
+  // For reading too, as an append looks at the last byte; a log that may only
+  // be written is opened all the same.
+  uint16_t code = dos::OpenFile(name, dos::kOpenReadWrite, handle_);
+  if (code == dos::kAccessDenied) code = dos::OpenFile(name, dos::kOpenWrite, handle_);
   if (code != 0) {
     handle_ = dos::kNoHandle;
     return code;
@@ -65,35 +86,47 @@
   return code == dos::kFileNotFound ? create : code;
 }
 
+namespace {
+// Appends whole lines, their line ends included, in one write; 0 or the DOS
+// code.
+uint16_t AppendText(dos::Handle handle, const std::string& text) {
+  // Other nodes append to the same log at the same time: the text goes at
+  // the end as it is then, under a lock all runs take, or lines would land
+  // on each other's. A lock that cannot be had (no locking on the file's
+  // system) does not keep the text from the log.
+  uint16_t locked = dos::LockRegion(handle, kAppendLockOffset, 1);
+  for (int attempt = 1; locked == dos::kLockViolation && attempt < FileRetryCount; ++attempt) {
+    dos::DelayMs(1);
+    locked = dos::LockRegion(handle, kAppendLockOffset, 1);
+  }
+  const std::string bytes = MissingLineEnd(handle) + text;
+  uint32_t position = 0;
+  uint16_t code = dos::SeekFile(handle, 0, dos::Origin::kEnd, position);
+  if (code == 0) code = dos::WriteFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (locked == 0) (void)dos::UnlockRegion(handle, kAppendLockOffset, 1);  // closing frees it too
+  return code;
+}
+}  // namespace
+
 uint16_t RunLog::WriteLine(const std::string& line) {
   if (handle_ == dos::kNoHandle) return dos::kFileNotOpen;
-  std::string bytes = LogLineText(line) + "\r\n";
-  // Other nodes append to the same log at the same time: each line goes at
-  // the end as it is then, under a lock all runs take, or lines would land
-  // on each other's. A lock that cannot be had (no locking on the file's
-  // system) does not keep the line from the log.
-  uint16_t locked = dos::LockRegion(handle_, kAppendLockOffset, 1);
-  for (int attempt = 1; locked == dos::kLockViolation && attempt < FileRetryCount; ++attempt) {
-    dos::DelayMs(1);
-    locked = dos::LockRegion(handle_, kAppendLockOffset, 1);
-  }
-  uint32_t position = 0;
-  uint16_t code = dos::SeekFile(handle_, 0, dos::Origin::kEnd, position);
-  if (code == 0) code = dos::WriteFile(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (locked == 0) (void)dos::UnlockRegion(handle_, kAppendLockOffset, 1);  // closing frees it too
+  uint16_t code = AppendText(handle_, LogLineText(line) + kLineEnd);
   if (code != 0) write_failed_ = true;
   return code;
 }
 
 uint16_t RunLog::WriteHeader(const std::string& version, const std::string& date,
                              const std::string& time) {
-  if (uint16_t code = WriteLine(""); code != 0) return code;
-  if (uint16_t code =
-          WriteLine("--- Created by Ravenquill " + version + " on " + date + " " + time);
-      code != 0) {
-    return code;
-  }
-  return WriteLine("");
+  if (handle_ == dos::kNoHandle) return dos::kFileNotOpen;
+  // One append for the three lines, so that no other node's line gets
+  // between them.
+  std::string text = kLineEnd;
+  text += LogLineText("--- Created by Ravenquill " + version + " on " + date + " " + time);
+  text += kLineEnd;
+  text += kLineEnd;
+  uint16_t code = AppendText(handle_, text);
+  if (code != 0) write_failed_ = true;
+  return code;
 }
 
 uint16_t RunLog::Close() {
